`OutlineGrid::Build` and `OutlineGrid::AddRect` write out the row-by-row index arithmetic by hand at each table access. They mix two row widths: the cells' own, and one more than that for the difference table and the running sums. `Build` also computes the wider width twice and sums the difference table with three guarded corrections, buried in its layer loop. A slip between the widths would mark the wrong cells without any error. Please remove this duplication and make the summing and marking step easier to read. Marks and query answers must stay exactly as they are.

The grid works with three tables stored row by row. `cells` has `c` entries to the row, while the difference table `cover` and the running sums in `sums` have `c + 1`. Each access spells out `static_cast<size_t>(row * width + column)` or a variant of it, such as `(row - 1) * width + column - 1` or `row * c + column`. The arithmetic is correct today, but the choice of width is hidden inside longer expressions, next to a cast that says nothing about the table.

The width matters because a wrong one does not fail visibly. Take three rows and four columns of cells, so that `cover` is five entries wide. A rectangle that reaches the last column makes `AddRect` subtract one at column `c1 + 1`, which is 4, the spare column. With `r0` equal to 0 that is entry 4, and the summing never reads it. With a width of 4, the same entry would be row 1, column 0, and the marks would be quietly wrong. I want the width to be a plain argument that a reader can check at a glance.

The second awkward part is the summing of `cover` inside the layer loop. Each entry adds the one above if there is a row above, adds the one to the left if there is a column to the left, and takes away the diagonal one if there are both. That is three conditions and up to three neighbours, followed by the marking, all nested within the loop over the layers. The later pass over the marks already does the same kind of sum more simply: it keeps a count along the row and adds the entry from the row before.

So I use that form for `cover` too. A small helper, `CellIndex`, takes a row, a column and a width and returns the `size_t` index. A second one, `MarkCovered`, turns the difference table into its running sums in place and sets the layer's bit where a sum is not zero. It keeps `inRow`, the sum of the differences along the current row up to the column, and adds the finished sum from the row above when there is one. The test for a column to the left and the diagonal subtraction are no longer needed.

The order of reading and writing matters, because the table is overwritten as it is summed. `inRow` has to take in the entry's difference before the entry receives its running sum, and the entry above must already hold its finished sum. Going row by row from row 0 guarantees the second, and adding to `inRow` before the assignment guarantees the first. The sums stay `int64_t`, as they are now.

An example shows that both forms agree. With the same three rows and four columns, a rectangle over rows 0 to 1 and columns 1 to 2 puts +1 at entry 1, -1 at entry 3, -1 at entry 11 and +1 at entry 13. Row 0 sums to 0, 1, 1, 0 either way. At row 1, column 2, the present lines compute 0 + 1 + 1 - 1 = 1, whereas the new ones compute an `inRow` of 0 plus 1 from above, which is also 1.

Row 2 checks the closing corrections. The differences there are 0, -1, 0, 1. At column 3 the present lines give 1 + 0 + 0 - 1 = 0. In the new form `inRow` runs 0, -1, -1, 0, and the entries above are 0, 1, 1, 0, so every sum in the row is 0. Both forms therefore mark cells 1, 2, 5 and 6 of the four-wide `cells` table and no others.

Both helpers can be free functions local to this source file, because they need only the vectors and sizes passed to them. The pass that fills `sums` stays in `Build`: its entries are of the type `MarkSums`, which is private to the class, and its coast and ice counters are already easy to follow. It only takes its indices from `CellIndex`. A table class that carries its own width would also work, but it would be heavier than this needs, and using it for `cells` or `sums` would mean changing the class declaration.

In `Build`, `width` is now defined once, before `cover` is allocated, and serves the size of `cover` as well as the later sums. `MarkCovered` derives its own width from the column count, so a caller cannot hand it a pair that disagrees. The `std::fill` at the start of each layer still matters, since the table holds running sums when the previous layer is finished. `AddRect` keeps its four corner updates and their signs.

Nothing changes for callers: the map asks `Misses` and `BoxMisses` as before, and both depend only on marks and sums that come out the same. The existing tests of these two queries should pass as they stand. If I were to pin down more, I would compare `CellMarks` with a direct check of each cell against the edge rectangles, including edges that reach the last row or column, where the spare entries come into play. Overlapping rectangles are worth including as well, because their sums exceed one and must still set a single bit.

@@ -25,6 +25,31 @@
 {
     const int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// Index of an entry in a table stored row by row, `width` entries to the row.
+size_t CellIndex(int64_t row, int64_t column, int64_t width)
+{
+    return static_cast<size_t>(row * width + column);
+}
+
+// Turns the difference table `cover` into its running sums, in place, and sets
+// `mark` on each of the rows x columns cells whose sum is not zero. The table
+// has one row and one column more than the cells; those are left unsummed.
+void MarkCovered(std::vector<int64_t>& cover, int64_t rows, int64_t columns, uint8_t mark,
+                 std::vector<uint8_t>& cells)
+{
+    const int64_t width = columns + 1;
+    for (int64_t row = 0; row < rows; ++row) {
+        int64_t inRow = 0;
+        for (int64_t column = 0; column < columns; ++column) {
+            int64_t& sum = cover[CellIndex(row, column, width)];
+            inRow += sum;
+            sum = row > 0 ? inRow + cover[CellIndex(row - 1, column, width)] : inRow;
+            if (sum != 0)
+                cells[CellIndex(row, column, columns)] |= mark;
+        }
+    }
 }
 
 // Across-axis slack of the walk, in angle units: the rounding of the
@@ -95,7 +120,8 @@
     // cells marked from its running sums: the work grows with the edges plus
     // the cells, not with their product, however wide a damaged file's edges
     // run.
-    std::vector<int64_t> cover(static_cast<size_t>((r + 1) * (c + 1)));
+    const int64_t width = c + 1;   // entries to a row of `cover` and `sums`
+    std::vector<int64_t> cover(static_cast<size_t>((r + 1) * width));
     for (const int16_t layer : {MAP_LAYER_COAST, MAP_LAYER_ICE}) {
         std::fill(cover.begin(), cover.end(), 0);
         for (uint16_t t = 0; t < tileCount; ++t) {
@@ -116,34 +142,20 @@
                 }
             }
         }
-        const int64_t width = c + 1;
-        for (int64_t row = 0; row < r; ++row) {
-            for (int64_t column = 0; column < c; ++column) {
-                int64_t& sum = cover[static_cast<size_t>(row * width + column)];
-                if (row > 0)
-                    sum += cover[static_cast<size_t>((row - 1) * width + column)];
-                if (column > 0)
-                    sum += cover[static_cast<size_t>(row * width + column - 1)];
-                if (row > 0 && column > 0)
-                    sum -= cover[static_cast<size_t>((row - 1) * width + column - 1)];
-                if (sum != 0)
-                    cells[static_cast<size_t>(row * c + column)] |= static_cast<uint8_t>(layer);
-            }
-        }
+        MarkCovered(cover, r, c, static_cast<uint8_t>(layer), cells);
     }
 
     // The running sums of the marks, for BoxMisses.
-    const int64_t width = c + 1;
     sums.assign(static_cast<size_t>((r + 1) * width), MarkSums{});
     for (int64_t row = 0; row < r; ++row) {
         int32_t coastInRow = 0;
         int32_t iceInRow = 0;
         for (int64_t column = 0; column < c; ++column) {
-            const uint8_t marks = cells[static_cast<size_t>(row * c + column)];
+            const uint8_t marks = cells[CellIndex(row, column, c)];
             coastInRow += (marks & MAP_LAYER_COAST) != 0 ? 1 : 0;
             iceInRow += (marks & MAP_LAYER_ICE) != 0 ? 1 : 0;
-            const MarkSums& below = sums[static_cast<size_t>(row * width + column + 1)];
-            MarkSums& entry = sums[static_cast<size_t>((row + 1) * width + column + 1)];
+            const MarkSums& below = sums[CellIndex(row, column + 1, width)];
+            MarkSums& entry = sums[CellIndex(row + 1, column + 1, width)];
             entry.coast = below.coast + coastInRow;
             entry.ice = below.ice + iceInRow;
         }
@@ -180,10 +192,10 @@
     if (r0 > r1 || c0 > c1)
         return;   // wholly off the grid
     const int64_t width = int64_t{columns} + 1;
-    cover[static_cast<size_t>(r0 * width + c0)] += 1;
-    cover[static_cast<size_t>(r0 * width + c1 + 1)] -= 1;
-    cover[static_cast<size_t>((r1 + 1) * width + c0)] -= 1;
-    cover[static_cast<size_t>((r1 + 1) * width + c1 + 1)] += 1;
+    cover[CellIndex(r0, c0, width)] += 1;
+    cover[CellIndex(r0, c1 + 1, width)] -= 1;
+    cover[CellIndex(r1 + 1, c0, width)] -= 1;
+    cover[CellIndex(r1 + 1, c1 + 1, width)] += 1;
 }
 
 bool OutlineGrid::Misses(const LatLonPoint& a, const LatLonPoint& b, int16_t mask) const
